The text report of the textbook check is hard to plan work from. Its headings don't say how many problems a group holds, and nothing shows which problems 「直す」 can mend, although the JSON report has that. A page with several kinds of problem is scattered over the groups. In Japanese and English, each heading should give the group's size and how many are repairable, if any, and each repairable problem should be marked. When two or more pages have errors or warnings, list those pages before the summary line, worst first, with both numbers. The JSON report stays as it is.

The text report is one loop over `check.problems`. When the kind changes, the loop writes a heading from `severityWord`, `kindTitle` and `kindName`, and for each problem it writes a line with the place, the sentence and the advice. After the loop comes a summary line with the pages read and the three totals. That is enough to look up a single problem, but it does not help someone decide where to start.

Three things are missing, and the data for all of them is already in `BookCheck`. A heading ends after the kind's name in brackets, so the reader has to count lines to learn whether the group holds two problems or eighty. Whether a problem has a mechanical repair is known through `Problem::repairable()`, but the text report never asks for it. The totals exist only for the whole folder, although a teacher usually opens one page and mends everything on it before going on to the next.

The missing repair information matters most where the advice mentions 「直す」. `adviceFor` chooses its text by `p.kind` alone, while `repair` is a field of the individual `Problem`. Two problems of one kind therefore get the same advice even if only one of them carries a repair. The heading should say how many are repairable, and the line should say which ones they are, because a heading with "2 problems, 1 repairable" would otherwise leave the reader guessing.

I put the mark in the line that `textReport` builds, not in `adviceFor` or `describeProblem`. The check window fills its columns from those two functions and the JSON report probably does too, so a mark added there would spread to places that don't need it. The line becomes `"  %1: %2 — %3%4\n"`, where the last argument is either " [直す]" or an empty string. An ordinary problem therefore keeps exactly the line it has today. All four values go through one `arg()` call, so a percent sign in a file name inside the sentence cannot be mistaken for a placeholder.

For the heading I add `groupSize`, which counts the problems of one kind and the repairable ones among them. It walks the whole list for each heading. I could restructure the loop to find the end of each group first and count only that range, but this would replace a loop that works, and a check has at most one heading per kind as long as the list is grouped. A few extra walks over a list of this size cost nothing noticeable next to reading the pages.

That choice has one consequence for a list that is not grouped. `textReport` already relies on grouping, and a kind that came back later would get a second heading. With `groupSize`, both headings would show the number for the whole kind. The declaration of `problems` promises grouping by kind, so this should not occur, but the comment above `textReport` has to say it. That comment also claims a single pass over the problems, which is no longer true, so I reword it.

The repairable part appears only when the number is above zero. Adding "0 repairable" to every heading would be noise for kinds that have no mechanical repair at all. In English the size goes through `counted`, which gives "1 problem" and "2 problems" with the plural rule that the summary line already uses. The Japanese form needs no plural, so it is simply a number followed by 件.

The list by page needs a small tally. `tallyPages` collects errors and warnings in a `QMap` keyed by the page's absolute path, then sorts the result by errors and, where these are equal, by warnings, both descending. The map delivers its values in path order and `std::stable_sort` keeps that order among pages with equal numbers. The same check therefore always prints the same list, which matters to anyone who compares two reports.

Information is left out of the tally on purpose. `OrphanFile` and `NotFind` describe things that may be perfectly fine, and an orphan file is not a page that someone opens and mends. Counting them would put such entries into a list meant for planning corrections. The comment on the `severity` column says that changing a row moves its problems to another total; I extend it, because the severity now also decides whether a kind reaches the list by page.

The list is empty when fewer than two pages have errors or warnings. With one such page, its numbers equal the error and warning totals of the summary line, and the lines above already name the page. With none, there is nothing to list. The blank line before the list is written only together with the list, and the existing check on `out` still puts one before the summary. A check without problems therefore still gives the summary line alone.

Take a folder /works with 5 pages read and three problems. Page unit1/a.html has one missing file, an error, and one warning of the kind case-only that has a repair. Page unit2/c.html has another case-only warning without a repair. Today the second heading ends with "(case-only)", its two lines give no hint about which of them has the repair, and the report closes with "5 pages: 1 error, 2 warnings, 0 information". With the new code that heading ends with "(case-only): 2 problems, 1 repairable" and the line for unit1/a.html ends with " [直す]". Between the groups and the same summary line stands "By page", followed by "unit1/a.html: 1 error, 1 warning" and "unit2/c.html: 0 errors, 1 warning".

If unit2/c.html had no problem, the case-only heading would read "1 problem, 1 repairable" and the list by page would disappear, since only one page would be left. The summary would then be "5 pages: 1 error, 1 warning, 0 information", the same numbers that the list would have shown for that page.

I considered giving the JSON report the same sizes and tallies. It already carries "page", "severity" and "repairable" for each problem, so a program can add them up itself, and its format is documented key by key in the header. I leave it alone. I also leave the line that builds `where`: its two chained `arg()` calls would misread a page whose name contains "%1", but that is a separate fault and has nothing to do with planning the work.

A test should use a check with at least two pages and a kind with mixed repairs. It should pin the heading with its size and repairable number, the mark on exactly the repairable line, and the order of the list, including a tie that falls back to path order. It should also confirm that a page with only information stays out of the list, that one affected page gives no list, and that an empty check yields only the summary. The existing expectation that the English report contains "10 pages: 6 errors, 8 warnings" still holds, because the summary line is built as before.

@@ -7,9 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +34,7 @@
     QStringView titleEn;
     // The single source for how bad a kind is: Problem::severity() and BookCheck::count() both
     // arrive here through severityOf, so changing a row moves its problems to another total as
-    // well.
+    // well. The text report's list by page goes by it too: Information keeps a kind out of it.
     Severity severity;
     QStringView adviceJa;
     // Button names stay in Japanese inside the English advice, since that is how the buttons are
@@ -171,7 +173,37 @@
     return QDir(check.worksFolder).relativeFilePath(page);
 }
 
-// The lines that differ between two texts, whole lines, for showing a change.
+// How much there is to mend on one page.
+struct PageTally
+{
+    QString page; // absolute path, as in Problem
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Adds up the errors and warnings of each page, the page with the most errors first and, among
+// equals, the one with the most warnings. Information need not be mended, so a page with nothing
+// else is left out, and so are the files of OrphanFile.
+QList<PageTally> tallyPages(const BookCheck &check)
+{
+    QMap<QString, PageTally> byPage;
+    for (const Problem &p : check.problems) {
+        const Severity severity = p.severity();
+        if (severity == Severity::Information)
+            continue;
+        PageTally &tally = byPage[p.page];
+        tally.page = p.page;
+        ++(severity == Severity::Error ? tally.errors : tally.warnings);
+    }
+    // The map gives the pages in the order of their paths, and the stable sort keeps that order
+    // among pages with equal numbers, so the same check always gives the same list.
+    QList<PageTally> tallies = byPage.values();
+    std::stable_sort(tallies.begin(), tallies.end(), [](const PageTally &a, const PageTally &b) {
+        return std::tie(a.errors, a.warnings) > std::tie(b.errors, b.warnings);
+    });
+    return tallies;
+}
+
 } // namespace
 
 // Builds the sentence from subject and detail, whose meaning depends on the kind, so whoever fills
@@ -262,10 +294,47 @@
     return u"%1 %2%3"_s.arg(n).arg(noun, n == 1 ? QString() : u"s"_s);
 }
 
+// Gives the size of one kind's group for its heading: "3 problems", or "3 problems, 2 repairable"
+// when 「直す」 can mend some of them.
+QString groupSize(const BookCheck &check, ProblemKind kind, bool ja)
+{
+    int size = 0;
+    int repairable = 0;
+    for (const Problem &p : check.problems) {
+        if (p.kind != kind)
+            continue;
+        ++size;
+        if (p.repairable())
+            ++repairable;
+    }
+    const QString all = ja ? u"%1 件"_s.arg(size) : counted(size, u"problem"_s);
+    if (repairable == 0)
+        return all;
+    return (ja ? u"%1、「直す」で直せるもの %2 件"_s : u"%1, %2 repairable"_s).arg(all).arg(repairable);
+}
+
+// Lists the pages by how much they need, with lines such as "  unit1/a.html: 2 errors, 1 warning".
+// Empty when fewer than two pages have errors or warnings, since the summary line then gives the
+// same numbers.
+QString pageList(const BookCheck &check, bool ja)
+{
+    const QList<PageTally> tallies = tallyPages(check);
+    if (tallies.size() < 2)
+        return {};
+    QString out = ja ? u"ページごと\n"_s : u"By page\n"_s;
+    for (const PageTally &t : tallies) {
+        const QString numbers = ja ? u"エラー %1、警告 %2"_s.arg(t.errors).arg(t.warnings)
+                                   : u"%1, %2"_s.arg(counted(t.errors, u"error"_s),
+                                                     counted(t.warnings, u"warning"_s));
+        out += u"  %1: %2\n"_s.arg(relativePage(check, t.page), numbers);
+    }
+    return out;
+}
+
 } // namespace
 
-// Makes one pass over the problems and relies on their being grouped by kind already: a kind that
-// came back after another would get a second heading.
+// Relies on the problems being grouped by kind already: a kind that came back after another would
+// get a second heading, and both would give the number for the whole kind.
 QString textReport(const BookCheck &check, bool ja)
 {
     QString out;
@@ -278,13 +347,23 @@
             // A blank line parts the groups, but none is put before the first.
             if (!out.isEmpty())
                 out += u'\n';
-            // Gives, for example, "[error] References to missing files (missing-file)".
-            out += u"[%1] %2 (%3)\n"_s.arg(severityWord(p.severity(), ja), kindTitle(p.kind, ja),
-                                           kindName(p.kind));
+            // Gives, for example, "[error] References to missing files (missing-file): 2 problems".
+            out += u"[%1] %2 (%3): %4\n"_s.arg(severityWord(p.severity(), ja),
+                                               kindTitle(p.kind, ja), kindName(p.kind),
+                                               groupSize(check, p.kind, ja));
         }
         const QString where = p.line > 0 ? u"%1:%2"_s.arg(relativePage(check, p.page)).arg(p.line)
                                          : relativePage(check, p.page);
-        out += u"  %1: %2 — %3\n"_s.arg(where, describeProblem(p, ja), adviceFor(p, ja));
+        // The advice goes by the kind but a repair belongs to the single problem, so the line
+        // itself says whether 「直す」 can mend it.
+        const QString mark = p.repairable() ? u" [直す]"_s : QString();
+        out += u"  %1: %2 — %3%4\n"_s.arg(where, describeProblem(p, ja), adviceFor(p, ja), mark);
+    }
+    // The groups scatter the problems of one page, so the pages follow with their own numbers.
+    const QString pages = pageList(check, ja);
+    if (!pages.isEmpty()) {
+        out += u'\n';
+        out += pages;
     }
     // Without problems the report is the summary line alone, with no blank line above it.
     if (!out.isEmpty())
